The packaged-file tests never exercise a request path that could match more than one file. "/rapor" has only its ".html" file and "/belgeler" has only its index, so swapping the order in which candidates are tried would go unnoticed, and a user could get the wrong document. Please pin down which file wins when several match, both through full requests and through the lookup itself. Also cover near misses, tables that lack the page, exact-key matching, and a damaged file that must give an error while the healthy page is still served.

The fixture table decides what these tests can notice. At present "/rapor.html" is the only file that a request for "/rapor" can reach before the page, and "/belgeler/index.html" is the only one that "/belgeler" can reach. The mapping cases therefore prove that each suffix is tried, but they say nothing about which suffix is tried first.

The order is a promise of the lookup, not an accident. `findPackagedFile` is declared to try the path itself, then the path with ".html", then with "/index.html", and finally "index.html". A packaged site may well contain both a page and a directory of the same name, and then this order alone decides which document the user sees.

Take "/rapor" as the example. With the present table, a lookup that tries "/index.html" before ".html" misses "/rapor/index.html", goes on to "/rapor.html" and returns `reportPage`. That is the same body the correct order gives, so the case passes either way.

Once the table also holds "/rapor/index.html" with its own body, `reportIndex`, the two orders part. The correct one still answers `reportPage`, while the swapped one answers `reportIndex` and the existing "/rapor" case fails. One extra table entry sharpens a check that is already there, without touching its expectation.

The first candidate needs the same treatment. I add "/kilavuz", "/kilavuz.html" and "/kilavuz/index.html", each with a distinct body, so a request for "/kilavuz" can match at all three stages. The expected answer is `guideFile`, and a lookup that prefers a suffix returns `guidePage` or `guideIndex` instead. Distinct bodies matter here, because equal content would hide the mistake again.

I extend the shared fixture instead of building a separate table for these cases. The `RequestMapping` suite asks that fixture, so the end-to-end cases need no new helper, and the older "/rapor" case gains strength for free. The new entries do not disturb the "/belgeler" cases, since none of the new keys lies under that name. `FixtureTable` puts its entries in key order, so where I list them has no effect on the lookup.

In the mapping suite I add the ambiguous name with and without a trailing slash, and then the explicit names of the files that lose. "/kilavuz.html" has to give `guidePage`, and "/kilavuz/index.html" has to give `guideIndex`, because a file that loses for the short name must remain reachable by its own name. "/kilavuz/index" reaches the same index through the ".html" suffix. I also add "/rapor.css": it names no file, so it falls back to `indexPage`, yet it is typed text/css because the type follows the requested path.

Full requests compare bodies, and that is only indirect evidence of the chosen file. I therefore add a parameterized suite that calls `findPackagedFile` and compares the key of the file it returns. When such a case fails, the message shows the key that was chosen next to the one that was expected, and URL parsing and decompression are out of the picture. The paths there carry no leading slash, which is the form that `requestPathFromUrl` is declared to produce.

The near misses belong in that suite as well. "RAPOR" differs from a stored name only in case, "rapo" is a prefix of one, and "belgeler/rapor" puts a known name in the wrong directory. "belgeler/../rapor" would reach the report if ".." were resolved, but ".." is kept as a plain name, so it has to miss. Each of these, like the empty path, ends at "/index.html".

A table without "/index.html" is the one situation in which the lookup may come back empty. The new test gives such a table two files, "/a.js" and "/b.html". The path "a.js" must still find the first and "b" must still find the second, so the missing page does not spoil files that do exist. The paths "c" and "index.html" have nothing left to match and must give an empty optional.

The lookup rests on the table finding exact keys, so I check `PackagedFileTable::find` on the same fixture. Every stored key has to find an entry with that key, which is a useful exercise now that several keys share a prefix. Then "/rapor" has to miss, although "/rapor.html" and "/rapor/index.html" are both stored, because suffixes are the business of the lookup and not of the table. A key without its leading slash, a key in another case and an empty key have to miss too.

There is one more way in which choosing a candidate can go wrong, namely a file that is found but cannot be decompressed. `answerWebRequest` is declared to fail on a corrupt stream, so a damaged "/rapor.html" should give an error for "/rapor" instead of silently turning into the page. I build a two-entry table from the healthy page in the fixture and a garbage stream of four 0xFF bytes with a declared size of 100. The same test then requests "/" and expects `indexPage`, because one damaged file should not take the others down.

I considered asserting more about the answers, such as what a wrong declared size does to an otherwise valid stream. I leave that out, because the declarations do not settle it and a test should not guess. I also leave out a path ending in two slashes: its result depends on whether the suffix is joined before or after the path is split, and that would pin an accident and not a promise.

Nothing outside the tests has to change, since the expectations follow from the declared order and from exact keys. The comment at the top of the file describes the functions under test, so it should now mention `findPackagedFile` and its order. The new parameter struct gets an empty `PrintTo`, as `PathCase` probably has, and its failures print the request path. What remains to be checked is a run of the whole suite, above all the older "/rapor" case, whose table has grown around it.

@@ -3,8 +3,9 @@
  * and answers with its decompressed bytes and a content type. Unknown paths, other origins and
  * hostile paths fall back to "/index.html", while the content type still follows the requested
  * path. requestPathFromUrl cuts the query and fragment, percent-decodes, and repairs UTF-8.
- * packagedFileKey turns the path into a table key. The table comes from FixtureTable, compressed
- * at test time.
+ * packagedFileKey turns the path into a table key. findPackagedFile tries the path itself, then
+ * with ".html", then with "/index.html", and the page last; the first one in the table wins. The
+ * table comes from FixtureTable, compressed at test time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const std::string moduleScript = "export const x = 1;";
 const std::string reportPage = "<p>rapor</p>";
 const std::string sectionIndex = "<p>belgeler</p>";
+const std::string reportIndex = "<p>rapor dizini</p>";
+const std::string guideFile = "<p>kilavuz</p>";
+const std::string guidePage = "<p>kilavuz sayfasi</p>";
+const std::string guideIndex = "<p>kilavuz dizini</p>";
 
 // "/Flanş 50.css" checks that a decoded non-ASCII letter and a space reach the lookup intact.
 const testing::FixtureTable fixture({
@@ -32,6 +37,11 @@
     {"/assets/index-K1ezNqAQ.js", moduleScript},
     {"/rapor.html", reportPage},
     {"/belgeler/index.html", sectionIndex},
+    // "/rapor" matches with either suffix, "/kilavuz" also as it stands; the bodies tell them apart.
+    {"/rapor/index.html", reportIndex},
+    {"/kilavuz", guideFile},
+    {"/kilavuz.html", guidePage},
+    {"/kilavuz/index.html", guideIndex},
     {"/Flanş 50.css", stylesheet},
 });
 
@@ -87,6 +97,14 @@
                       MappingCase{url("/rapor"), reportPage, "text/html"},
                       MappingCase{url("/belgeler/"), sectionIndex, "text/html"},
                       MappingCase{url("/belgeler"), sectionIndex, "text/html"},
+                      // several candidates exist: the first wins, the others answer to their own names
+                      MappingCase{url("/kilavuz"), guideFile, "text/html"},
+                      MappingCase{url("/kilavuz/"), guideFile, "text/html"},
+                      MappingCase{url("/kilavuz.html"), guidePage, "text/html"},
+                      MappingCase{url("/kilavuz/index"), guideIndex, "text/html"},
+                      MappingCase{url("/kilavuz/index.html"), guideIndex, "text/html"},
+                      MappingCase{url("/rapor/index.html"), reportIndex, "text/html"},
+                      MappingCase{url("/rapor.css"), indexPage, "text/css"},
                       // components split at "/" and "\", empty and "." dropped
                       MappingCase{url("//assets/./index-DElJFwyf.css"), stylesheet, "text/css"},
                       MappingCase{url("/assets\\index-DElJFwyf.css"), stylesheet, "text/css"},
@@ -155,6 +173,21 @@
   EXPECT_FALSE(answer.ok());
 }
 
+// "/rapor" finds the corrupt "/rapor.html", which is an error and not a reason to serve the page.
+// The page itself is healthy and still answers.
+TEST(RequestMapping, ACorruptCandidateIsNotReplacedByThePage) {
+  const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const auto page = fixture.table().find("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const PackagedFile files[] = {*page, {"/rapor.html", garbage, 100}};
+  const PackagedFileTable table(files);
+  EXPECT_FALSE(answerWebRequest(table, url("/rapor"), applicationOrigin).ok());
+  auto answer = answerWebRequest(table, url("/"), applicationOrigin);
+  ASSERT_TRUE(answer.ok());
+  const auto& body = answer.value().body;
+  EXPECT_EQ(std::string(body.begin(), body.end()), indexPage);
+}
+
 struct PathCase {
   std::string url;
   std::string path;
@@ -193,5 +226,58 @@
   EXPECT_EQ(packagedFileKey("./."), "/");
 }
 
+struct LookupCase {
+  std::string requestPath;
+  std::string key;
+};
+
+void PrintTo(const LookupCase&, std::ostream*) {}
+
+class PackagedFileLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(PackagedFileLookup, ChoosesTheFirstCandidateInTheTable) {
+  const auto file = findPackagedFile(fixture.table(), GetParam().requestPath);
+  ASSERT_TRUE(file.has_value()) << GetParam().requestPath;
+  EXPECT_EQ(file->key, GetParam().key) << GetParam().requestPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, PackagedFileLookup,
+    ::testing::Values(LookupCase{"kilavuz", "/kilavuz"}, LookupCase{"kilavuz/", "/kilavuz"},
+                      LookupCase{"kilavuz.html", "/kilavuz.html"}, LookupCase{"kilavuz/index", "/kilavuz/index.html"},
+                      LookupCase{"rapor", "/rapor.html"}, LookupCase{"rapor/index.html", "/rapor/index.html"},
+                      LookupCase{"belgeler", "/belgeler/index.html"},
+                      // near misses end at the page
+                      LookupCase{"RAPOR", "/index.html"}, LookupCase{"rapo", "/index.html"},
+                      LookupCase{"belgeler/rapor", "/index.html"}, LookupCase{"belgeler/../rapor", "/index.html"},
+                      LookupCase{"", "/index.html"}));
+
+// Only the last candidate is missing from this table, so files that match earlier are still found.
+TEST(PackagedFileLookup, ATableWithoutThePageStillFindsItsOwnFiles) {
+  const testing::FixtureTable noPage({{"/a.js", "x"}, {"/b.html", "y"}});
+  const auto script = findPackagedFile(noPage.table(), "a.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->key, "/a.js");
+  const auto page = findPackagedFile(noPage.table(), "b");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/b.html");
+  EXPECT_FALSE(findPackagedFile(noPage.table(), "c").has_value());
+  EXPECT_FALSE(findPackagedFile(noPage.table(), "index.html").has_value());
+}
+
+// The table itself knows no suffixes: "/rapor" misses although two stored keys begin with it.
+TEST(PackagedFileTable, FindsOnlyExactKeys) {
+  const PackagedFileTable table = fixture.table();
+  for (const PackagedFile& stored : table.files()) {
+    const auto found = table.find(stored.key);
+    ASSERT_TRUE(found.has_value()) << stored.key;
+    EXPECT_EQ(found->key, stored.key);
+  }
+  EXPECT_FALSE(table.find("/rapor").has_value());
+  EXPECT_FALSE(table.find("rapor.html").has_value());
+  EXPECT_FALSE(table.find("/RAPOR.html").has_value());
+  EXPECT_FALSE(table.find("").has_value());
+}
+
 }  // namespace
 }  // namespace meridex
